The photo file fuzz target claims to take every road that the app and the converter take, but it exports in 8-bit colour only, always converts a damaged source, and never renders the unconverted picture used to compare before and after. Crashes in grey or 16-bit writing, in refusing a damaged file, or in the original views would go unfound. Have the target cover these as well, for readable photos. The added exports may be limited to smaller pictures, so that the costliest input does not become much slower. An unexpected exception must still end the run as a failure.

The opening comment promises every road the app and the converter take, and the body falls short of that in two ways. The export loop calls Renderer::exportImage with four arguments, which picks the overload that fills in ExportOptions{}. That means 8 bits per component and no grey, so the 16-bit and one-band writers are never reached. The same overload defaults to DamagedSource::convert, so the path that refuses a damaged file is never reached either.

The second gap is in the views. The target calls renderPreview and renderRegion, both with the busy record. The model's engine also has renderOriginalPreview and renderOriginalRegion, which show the photo unconverted for comparing before and after. They take the same sources and rectangles, so they belong next to the converted calls: the preview one inside the existing budget check, the region ones with the same middle rectangle at 1.0 and 0.3. They skip the conversion, so I expect them to add little to the cost per pixel.

Exports are the expensive part. There are three further layouts: 8-bit grey, 16-bit colour and 16-bit grey. The header says JPEG is always 8-bit, so asking it for 16 bits would at best repeat an 8-bit export, and I leave those combinations out. That gives one further JPEG export and three each for PNG and TIFF, seven in all. The refusing export makes eight, on top of the three that run today.

Running eight more exports on a picture at the full workBudget would bring back the timeouts that the budget exists to prevent. One alternative is to pick a single layout per input from its size or a byte of its data. That keeps the cost flat, but it makes coverage depend on an accident of the input, and replacing the default exports would weaken what is tested today. I prefer to keep the three default exports as they are and run the further ones only within a quarter of the budget. Eight exports of a quarter of the work come to about two at full size, while the rest of that picture's work is also a quarter. The costliest input should therefore still be one near the full budget.

withinWorkBudget already holds the formula with the share for rows, so I give it a second parameter that defaults to workBudget. Its existing callers keep their meaning. A 64 x 64 photo weighs 4096 + 2048 = 6144, below the smaller limit of 16384: today it gets three exports, and it will get eleven. A 200 x 200 photo weighs 40000 + 6400 = 46400, above 16384 but within 65536, so it keeps its three exports and gains only the original views.

Exceptions need care. The present loop swallows ExportError and WriteError and lets anything else end the run. DamagedSourceError derives from std::runtime_error, not from WriteError, so a refusal would look like a crash unless it is caught. Simply adding it to the list for all exports would loosen the existing check, because an export told to convert has no business throwing it. The shared helper therefore rethrows DamagedSourceError when it was asked to convert, and accepts it only when it was asked to refuse.

A file cut short shows the difference. Suppose a small JPEG is truncated but still opens. Today all three exports take the converting path, and whatever damage they report in the return value is ignored. Afterwards those three run as before, the other layouts convert the same damaged source, and a last PNG export asks for refusal, which should end in DamagedSourceError. If the file cannot be opened at all, full is empty: the three default exports still run and should fail with ExportError, and the further ones are skipped, since they would only repeat that failure.

I considered asserting that the refusing export throws exactly when a converting one returns damage. The comments on the damage detection say that libvips's PNG decoder does not always report a truncation when its threads are starved, so such an assertion could fail on timing alone. A fuzz target must give the same verdict on the same bytes, so I leave it out and rely on the sanitizers and on unexpected exceptions.

What a corpus should pin down is a small intact photo, a small truncated one, one with transparency and one with 16-bit samples, all under the smaller limit so that the further exports run. One picture between the two limits should also be there, to confirm that it stops after the three default exports. The opening comment has to name the new roads too, including the limit on the further exports, so that its claim matches the body.

@@ -1,6 +1,8 @@
 // Bytes as a photo file, taken along every road the app and the converter take: the
 // preview source and its render with a busy record, Auto, the full-resolution source
-// and a region of the magnified view, and an export to each format.
+// and a region of the magnified view, both views of the photo as it is, and an export
+// to each format; for a small picture also the exports in grey and 16 bits, and one
+// that refuses a damaged file.
 #include <vips/vips8>
 
 #include "FuzzSupport.h"
@@ -35,9 +37,34 @@
 // long again as a square of the same pixels), hence the rows' share.
 constexpr double workBudget = 1 << 16;
 
-bool withinWorkBudget(const Rect& extent)
+// The further exports are eight to the three that every picture gets: within a quarter
+// of the budget they cost no more than two exports of the largest picture.
+constexpr double furtherExportsBudget = workBudget / 4;
+
+bool withinWorkBudget(const Rect& extent, double budget = workBudget)
 {
-    return extent.width * extent.height + 32 * extent.height <= workBudget;
+    return extent.width * extent.height + 32 * extent.height <= budget;
+}
+
+constexpr FileType fileTypes[] = {FileType::jpeg, FileType::png, FileType::tiff};
+
+// The layouts of samples besides the default, 8-bit colour.
+constexpr ExportOptions furtherLayouts[] = {{8, true}, {16, false}, {16, true}};
+
+// An export that may fail in the ways its callers are told of; anything else it throws
+// ends the run, a refusal that was not asked for included.
+void tryExport(const std::filesystem::path& file, const Adjustments& record, FileType type,
+               ExportOptions options = {}, DamagedSource damaged = DamagedSource::convert)
+{
+    try {
+        Renderer::exportImage(file, record, fuzz::scratchFolder() / "out", type, options,
+                              ExistingFile::replace, damaged);
+    } catch (const ExportError&) {
+    } catch (const WriteError&) {
+    } catch (const DamagedSourceError&) {
+        if (damaged == DamagedSource::convert)
+            throw;
+    }
 }
 
 }  // namespace
@@ -57,6 +84,7 @@
     const std::optional<Image> preview = Renderer::loadThumbnail(file, Renderer::previewMaxPixelSize);
     if (preview && withinWorkBudget(preview->extent())) {
         Renderer::renderPreview(*preview, record);
+        renderOriginalPreview(*preview);
         Renderer::autoLevels(*preview, record, Renderer::autoClipFraction);
     }
     const std::optional<Image> full = Renderer::loadFullSource(file);
@@ -69,13 +97,20 @@
         const Rect middle{extent.width / 4, extent.height / 4, extent.width / 2, extent.height / 2};
         renderRegion(*full, record, middle, 1.0);
         renderRegion(*full, record, middle, 0.3);
+        renderOriginalRegion(*full, middle, 1.0);
+        renderOriginalRegion(*full, middle, 0.3);
     }
-    for (const FileType type : {FileType::jpeg, FileType::png, FileType::tiff}) {
-        try {
-            Renderer::exportImage(file, record, fuzz::scratchFolder() / "out", type);
-        } catch (const ExportError&) {
-        } catch (const WriteError&) {
+    for (const FileType type : fileTypes)
+        tryExport(file, record, type);
+    if (!full || !withinWorkBudget(full->extent(), furtherExportsBudget))
+        return 0;
+    for (const FileType type : fileTypes) {
+        for (const ExportOptions& layout : furtherLayouts) {
+            // JPEG is always 8 bits.
+            if (type != FileType::jpeg || layout.bitsPerComponent == 8)
+                tryExport(file, record, type, layout);
         }
     }
+    tryExport(file, record, FileType::png, {}, DamagedSource::refuse);
     return 0;
 }
